The levels benchmark reports resident memory after settling and at the end of the run, so a rise that falls back in between goes unnoticed. Report the highest level-end reading from settling onwards and the level it followed, keeping the existing counters.

The benchmark judges whether memory stays flat from two readings: `settled`, taken when `played` equals `kSettlingLevels`, and `last`, taken once the loop ends. `growthPercent` compares just those two. Any level between them can push resident memory up, and if the pages are given back before the last level, no counter shows it. Suppose the reading is 300 MB when settling ends, 420 MB after level 90 and 303 MB at the end. The present counters give 300, 303 and a growth of 1 percent, which looks flat. With the peak kept, the same run also reports `rssPeakMB` as 420 and `peakLevel` as 90, which tells me where to start looking.

I take one reading after each level and feed it to a small `ResidentPeak` that holds the highest value with its level. The settled value uses that same reading, so it is still sampled at the same moment. The kernel's own high-water mark would be an alternative, but it covers the whole process, including loading and the settling levels, and it cannot name a level. Redefining `growthPercent` to use the peak would break comparison with earlier results, so it keeps its meaning and the peak gets its own counters.

Readings before settling are left out, because memory is expected to climb there. The comparison is strict, so the earliest level wins a tie. The final reading is noted as well: it is taken separately, and after a level that would not end it may be higher than the previous sample. This way the peak is never below `rssAtEndMB`. If a run stops before settling, `settled` stays 0 as it does today, and the peak is simply the final reading with the number of levels played.

The samples fall between levels, so a spike that comes and goes inside one level still escapes them. The extra cost is one short read of process statistics per level, which should be negligible beside playing it. A check on a full run should pin down that `rssPeakMB` is at least both `rssAfterSettlingMB` and `rssAtEndMB`, and that `peakLevel` lies between `kSettlingLevels` and `levels`.

@@ -38,6 +38,19 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMegabyte;
 }
+
+// The highest resident memory noted so far, and the number of levels played when it was first reached.
+struct ResidentPeak {
+    double megabytes = 0.0;
+    int level = 0;
+
+    void note(double resident, int levelsPlayed) {
+        if (resident > megabytes) {
+            megabytes = resident;
+            level = levelsPlayed;
+        }
+    }
+};
 
 class LevelPlayer {
 public:
@@ -127,16 +140,23 @@
         LevelPlayer player(RenderDevice::getCurrent());
         Director::getInstance()->runWithScene(MainScene::createScene());
         double settled = 0.0;
+        ResidentPeak peak;  // from the settling level on
         int played = 0;
         while (played < levels && player.playLevel()) {
             ++played;
+            const double resident = residentMegabytes();
             if (played == kSettlingLevels)
-                settled = residentMegabytes();
+                settled = resident;
+            if (played >= kSettlingLevels)
+                peak.note(resident, played);
         }
         const double last = residentMegabytes();
+        peak.note(last, played);
         state.counters["levels"] = played;
         state.counters["rssAfterSettlingMB"] = settled;
         state.counters["rssAtEndMB"] = last;
+        state.counters["rssPeakMB"] = peak.megabytes;
+        state.counters["peakLevel"] = peak.level;
         state.counters["growthPercent"] = settled > 0.0 ? (last - settled) * 100.0 / settled : 0.0;
         state.counters["textureMB"] = static_cast<double>(Texture2D::getBytesAlive()) / kMegabyte;
         Director::getInstance()->runWithScene(Scene::create());
